The storage tests pin how wide fact columns are in the file for the tiny cube only, where widths are one or two bytes and there are no decimals. Nothing checks that a cube read back holds its fact columns in the layout the file gives, so a reader that widened them would go unnoticed and cost memory. Please check this in the tiny, sample and large-cube round trips, the last at each thread count it uses. Please also cover stored value columns of one, two, four and eight bytes, with and without decimals, at the edges between widths, and key columns on both sides of each change of width.

The tests for the cube file have two ways of looking at fact columns. One writes a cube, reads it back and hands both to `ExpectSameCube`. The other asks the sqlite3 tool for the rows of `fact_layout` and compares them with a literal text. Neither connects the two: no round trip asks whether the open cube holds a column at the width and decimals that the file records for it.

That connection is a promise of the engine. `FactColumn.h` says the file stores each column in the same layout as memory does, so that an open copies the bytes as they stand. If the reader turned a one-byte column into doubles, every value would still be equal and a comparison of values would still pass. Only the memory use and the speed of the open would suffer, and no test would say why.

The second gap is in the literal text itself. For the tiny cube it expects both key columns at width 1, and the five value columns at width 2 or 1, all with 0 decimals. So that check never meets a four-byte column, a column of doubles or a column with decimals. Those are the layouts where a wrong bound or a wrong scale is most likely.

For the first gap I want a helper that takes the open cube and the path. It builds the same text from the cube's columns as the query gives, one line per column with kind, position, width and decimals, and compares the two as strings. The alternative is to compute the expected layout with `NarrowestValueLayout`. That would check the engine against its own rule, whereas the file's rows, read by the sqlite3 tool, are what the reader has to follow. A text comparison also shows the whole layout in a failure message.

The query moves into a small function, `StoredLayouts`, because the schema test and the new helper need the same columns in the same order. The schema test keeps its literal expectation unchanged, so the file's schema stays pinned as firmly as before. Key columns have no decimals in memory, so the helper writes a fixed 0 for them, which is what the tiny cube's rows hold.

I do not put the layout check inside `ExpectSameCube`. That function takes two cubes and no path, and the cube a test builds by hand need not be in the layout of the file. A separate `ExpectLayoutsAsStored`, called on the cube that was read, states the claim exactly. The round trips therefore keep the read cube in a variable instead of passing a temporary.

The large cube deserves the check as well, because it is read by several threads, and the loop there uses 1, 3 and 8 of them. The check goes inside the loop, so each thread count is compared with the file.

For the value layouts I replace the first measure of the tiny cube with eight chosen values: two that matter, one null and five zeros. The column is made with `FactValueColumn::Narrowest`, which is documented to give the narrowest layout that returns each value exactly. The test then reads width, decimals and the raw bytes of the first two values from the file, and compares the cube read back with the one written. The null goes through each layout in that comparison. I leave its bytes out of the literal, since the bit pattern of a NaN in a column of doubles is not something I want to pin.

The edges follow from one rule in the header: the lowest number of an integer width stands for null. So -127 and 127 fit one byte and are stored as `817F`. The value -128 would read back as null there, so with 127 it takes two bytes, `80FF7F00`. The same step happens at -32768, which needs four bytes, and at -2147483648, which needs a double.

Decimals need their own cases. The pair 123.45 and -0.05 becomes 12345 and -5 with 2 decimals, so the row is `2|2|3930FBFF`. At the limit of nine decimals, 0.001953125 is the whole number 1953125 and takes four bytes. The value 0.0009765625 needs ten decimals, so its column falls back to doubles. I choose these two because they are powers of two, so a double holds them exactly and their bytes can be worked out by hand. The last case is 1e15 and its negative, the largest magnitude a fact value may have.

For keys, the width depends on the number of members, not on the ids that facts use. I add leaf members to the tiny cube's second dimension until it has 256, 257, 65,536 or 65,537 of them, and point the last fact at the last member. Ids start at 0, so 256 members still fit one byte and the last key is `FF`. One more member needs two bytes, and the key 256 is stored as `0001`. At 65,537 members the key 65536 is stored in four bytes as `00000100`.

Two details of the key test need care. The tiny cube's key column may be too narrow for the new ids, and `Set` requires an id that fits, so the column is first put into the width from `KeyWidthFor`. Also, the added members carry only stored fields: name, caption, parent and depth. Unique names and child lists are derived when a file is read, so a full `ExpectSameCube` would compare filled fields with empty ones. The test compares the member count and the key column instead, and then the layouts.

On the present lines, a reader that returned Sales of the tiny cube as eight-byte doubles passes the tiny round trip as long as the values match. With the new check, the text built from the cube says `value|0|8|0` while the file says `value|0|2|0`, and the test fails on that line. A writer that took -128 for a one-byte value would likewise show up twice, in the stored row and as a null in the cube read back.

The rest is small. The comment at the top of the tests gets a sentence about the new helper, so that its description stays complete. The engine needs no change, because each expected width and byte follows from what its headers document. The cost is a few more small files per run, plus two cubes with about 65,000 members, which should be modest beside the 600,000 facts already written for the parallel read.

@@ -3,6 +3,8 @@
  * compares the two field by field. The file is an SQLite database: through Sqlite, the sqlite3
  * command-line tool reads its schema and column bytes directly and damages copies of it. ReadError
  * turns each refusal into its message, so cases can check the text and that it names the file.
+ * ExpectLayoutsAsStored checks that an open cube holds its fact columns at the widths and decimals
+ * the file gives, and two tests walk the edges between the widths of value and key columns.
  * Further tests check that a refused write leaves the old file as it was, that fact keys naming no
  * leaf are found at every key width, and that reading on several threads (set by
  * SetEngineThreadCount) gives the same cube.
@@ -84,6 +86,26 @@
     return out;
 }
 
+// The layout of every fact column as the file gives it: kind, position, width and decimals, one
+// line per column, the keys first.
+std::string StoredLayouts(const std::string& path) {
+    return Sqlite(path, "SELECT kind, position, width, decimals FROM fact_layout ORDER BY kind, position");
+}
+
+// Checks that cube, read from path, holds each fact column in the layout stored there. Equal
+// values do not show this: a column widened while reading gives the same ones.
+void ExpectLayoutsAsStored(const CubeData& cube, const std::string& path) {
+    std::string held;
+    for (size_t d = 0; d < cube.factKeys.size(); ++d)
+        held += "key|" + std::to_string(d) + "|" + std::to_string(cube.factKeys[d].width()) + "|0\n";
+    for (size_t m = 0; m < cube.factValues.size(); ++m) {
+        const ValueLayout layout = cube.factValues[m].layout();
+        held += "value|" + std::to_string(m) + "|" + std::to_string(layout.width) + "|" +
+                std::to_string(layout.decimals) + "\n";
+    }
+    EXPECT_EQ(held, StoredLayouts(path));
+}
+
 // The error text of reading path, or "" when it reads.
 std::string ReadError(const std::string& path) {
     // Only EOlapError is caught; any other exception escapes to the test and fails it.
@@ -112,7 +134,9 @@
 
     const std::string path = dir.file("tiny.cub");
     WriteCubeFile(*cube, path);
-    ExpectSameCube(*cube, *ReadCubeFile(path));
+    const auto read = ReadCubeFile(path);
+    ExpectSameCube(*cube, *read);
+    ExpectLayoutsAsStored(*read, path);
 }
 
 // A dimension's type is kept (a time dimension stays one); a file written
@@ -140,7 +164,9 @@
     auto cube = MakeSampleCube(5000, 7);
     const std::string path = dir.file("sample.cub");
     WriteCubeFile(*cube, path);
-    ExpectSameCube(*cube, *ReadCubeFile(path));
+    const auto read = ReadCubeFile(path);
+    ExpectSameCube(*cube, *read);
+    ExpectLayoutsAsStored(*read, path);
 }
 
 TEST(StorageTest, IndependentReaderSeesTheSchema) {
@@ -167,7 +193,7 @@
               "Average Sale|[Measures].[Sales] / [Measures].[Orders]\n");
     // Each column as narrow as it holds: nine and four members take a byte
     // a key; Sales and the prices (up to 400) two bytes, Quantity and Orders one.
-    EXPECT_EQ(Sqlite(path, "SELECT kind, position, width, decimals FROM fact_layout ORDER BY kind, position"),
+    EXPECT_EQ(StoredLayouts(path),
               "key|0|1|0\nkey|1|1|0\nvalue|0|2|0\nvalue|1|1|0\nvalue|2|1|0\nvalue|3|2|0\nvalue|4|2|0\n");
     // Keys of the geography column: Boston x3, Seattle x2, Paris x2, Lyon.
     EXPECT_EQ(Sqlite(path, "SELECT hex(data) FROM fact_columns WHERE kind = 'key' AND position = 0"),
@@ -175,6 +201,85 @@
     // Sales: 100, 250, 30, 400, null (the lowest number), 300, 20, 45, little-endian.
     EXPECT_EQ(Sqlite(path, "SELECT hex(data) FROM fact_columns WHERE kind = 'value' AND position = 0"),
               "6400FA001E00900100802C0114002D00\n");
+}
+
+// A value column is stored as whole numbers of 1, 2 or 4 bytes, scaled by up to nine decimals, or
+// else as doubles. The lowest number of a width stands for null, so as a value it needs the next
+// width. Each column also holds a null, which must come back at every width.
+TEST(StorageTest, ValueColumnsAtTheEdgesOfEachWidth) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("values.cub");
+    struct Case {
+        const char* what;
+        double first, second;
+        const char* stored;  // width, decimals and the bytes of the two values
+    };
+    const Case cases[] = {
+        {"all of one byte", -127, 127, "1|0|817F"},
+        {"one byte's null number", -128, 127, "2|0|80FF7F00"},
+        {"one above one byte", -127, 128, "2|0|81FF8000"},
+        {"all of two bytes", -32767, 32767, "2|0|0180FF7F"},
+        {"two bytes' null number", -32768, 32767, "4|0|0080FFFFFF7F0000"},
+        {"all of four bytes", -2147483647.0, 2147483647.0, "4|0|01000080FFFFFF7F"},
+        {"four bytes' null number", -2147483648.0, 1, "8|0|000000000000E0C1000000000000F03F"},
+        {"one decimal", -0.5, 12.7, "1|1|FB7F"},
+        {"two decimals", 123.45, -0.05, "2|2|3930FBFF"},
+        // 2^-9 has nine decimals, the most a column may have; 2^-10 has ten.
+        {"nine decimals", 0.001953125, -0.001953125, "4|9|65CD1D009B32E2FF"},
+        {"ten decimals", 0.0009765625, 0.5, "8|0|000000000000503F000000000000E03F"},
+        {"the largest fact values", 1e15, -1e15, "8|0|00003426F56B0C4300003426F56B0CC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double values[] = {c.first, c.second, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, 0};
+        auto cube = MakeTinyCube();
+        cube->factValues[0] = FactValueColumn::Narrowest(values, std::size(values));
+        WriteCubeFile(*cube, path);
+        EXPECT_EQ(Sqlite(path, "SELECT width, decimals, hex(substr(data, 1, 2 * width)) FROM fact_layout"
+                               " JOIN fact_columns USING (kind, position) WHERE kind = 'value' AND position = 0"),
+                  std::string(c.stored) + "\n");
+        const auto read = ReadCubeFile(path);
+        ExpectSameCube(*cube, *read);
+        ExpectLayoutsAsStored(*read, path);
+    }
+}
+
+// Keys are as wide as the dimension's member count needs, whatever ids the facts use. Ids start
+// at 0, so 256 members still fit one byte and 65,536 still fit two.
+TEST(StorageTest, KeyColumnsWidenWithTheMemberCount) {
+    cbtest::TempDir dir;
+    const std::string path = dir.file("keys.cub");
+    struct Case {
+        size_t members;
+        const char* stored;  // width and the bytes of the last fact's key
+    };
+    const Case cases[] = {{256, "1|FF"}, {257, "2|0001"}, {65'536, "2|FFFF"}, {65'537, "4|00000100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.members) + " members");
+        auto cube = MakeTinyCube();
+        auto& members = cube->dimensions[1].members;
+        while (members.size() < c.members) {
+            MemberData member;
+            member.name = member.caption = "P" + std::to_string(members.size());
+            member.parent = 0;
+            member.depth = 1;
+            members.push_back(member);
+        }
+        // The last of the eight facts names the last member, the largest id there is.
+        FactKeyColumn& keys = cube->factKeys[1];
+        keys = keys.Recoded(KeyWidthFor(c.members));
+        keys.Set(7, MemberId(c.members - 1));
+        WriteCubeFile(*cube, path);
+        EXPECT_EQ(Sqlite(path, "SELECT width, hex(substr(data, 1 + 7 * width)) FROM fact_layout"
+                               " JOIN fact_columns USING (kind, position) WHERE kind = 'key' AND position = 1"),
+                  std::string(c.stored) + "\n");
+        // The added members have no derived fields (unique names, children) here, so the cubes are
+        // not compared whole.
+        const auto read = ReadCubeFile(path);
+        EXPECT_EQ(read->dimensions[1].members.size(), c.members);
+        EXPECT_TRUE(read->factKeys[1] == keys);
+        ExpectLayoutsAsStored(*read, path);
+    }
 }
 
 // Each case copies the good file, applies one SQL edit and expects a substring of the error, which
@@ -454,7 +559,9 @@
     WriteCubeFile(*cube, path);
     for (size_t threads : {1, 3, 8}) {
         SetEngineThreadCount(threads);
-        ExpectSameCube(*cube, *ReadCubeFile(path));
+        const auto read = ReadCubeFile(path);
+        ExpectSameCube(*cube, *read);
+        ExpectLayoutsAsStored(*read, path);
     }
     // Damages a value column and a key column. With 1 and with 8 threads the same error, chunk 0
     // of key column 3, must be reported, so which fault is named does not depend on thread timing.
